On slow disks or network shares, a healthy raw helper can stay silent longer than the fixed limits of 60 seconds for a picture and 20 for facts. Let users lengthen this wait, up to an hour, by setting PELAMIRA_RAW_WAIT_SECONDS; the defaults stay.

The time a helper may stay silent is fixed at compile time: `kQuietPictureMs` is 60,000 ms and `kQuietFactsMs` is 20,000 ms. The comment justifies them by decoding time alone, but a helper that waits for a large file from a slow network share is silent too. A helper that says nothing for a minute makes the photo count as broken, so a sound file on slow storage can be shown as damaged, and the user has no way to allow more time.

Raising the constants would make everyone wait longer for a helper that really hangs, so I prefer an opt-in setting. An environment variable needs no change to the `RawHelperClient` interface. `ask` already takes the limit as its `quietMs` parameter, so adjusting that parameter at the top of `ask` covers both picture and facts requests. The request bytes do not depend on it.

The variable holds whole seconds and can only lengthen a limit, because a shorter one would merely turn more slow files into broken ones. With "180", a request that passes 60,000 ms today gets 180,000 ms, and so does one that passes 20,000 ms. With "30", the picture limit stays at 60,000 ms, while the facts limit rises to 30,000 ms. I clamp the number to between 0 and 3,600 before multiplying, so "7200" gives 3,600,000 ms, a negative number changes nothing, and the multiplication cannot overflow an `int`. An unset or empty variable, text such as "90s", or a number too large for an `int` keeps the built-in limit.

The comment on the constants has to say that they are now defaults. A test could set the variable to "30" and use a stand-in helper that answers a facts request after about 25 seconds: the facts should arrive, whereas without the variable the request should time out. Since readers may work on several threads, the variable should be set before any of them starts; the code itself only reads it.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -34,9 +36,26 @@
 // A half-size decode of the largest sensor allowed, or the largest preview, and no more.
 constexpr std::uint64_t kMaxPayloadBytes = std::max<std::uint64_t>(
     RawReader::kMaxPreviewBytes, static_cast<std::uint64_t>(RawReader::kMaxSensorPixels) / 4 * 3);
-// How long a helper may stay silent: a half-size decode of a very large raw file takes seconds.
+// How long a helper may stay silent, unless the user allows more (see allowedQuietMs): a half-size
+// decode of a very large raw file takes seconds.
 constexpr int kQuietPictureMs = 60 * 1000;
 constexpr int kQuietFactsMs = 20 * 1000;
+constexpr int kMaxWaitSeconds = 60 * 60;
+
+// The limit lengthened to the whole seconds in PELAMIRA_RAW_WAIT_SECONDS, for slow storage. A
+// shorter time there, or what is no whole number, leaves the limit as it is.
+int allowedQuietMs(int quietMs)
+{
+    const char* text = std::getenv("PELAMIRA_RAW_WAIT_SECONDS");
+    if (!text)
+        return quietMs;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc {} || stop != end)
+        return quietMs;
+    return std::max(quietMs, std::clamp(seconds, 0, kMaxWaitSeconds) * 1000);
+}
 
 // Travels as a single byte. ask takes kNone as the highest valid value, so a status added above it
 // would be refused until that check changes.
@@ -317,6 +336,7 @@
     int quietMs)
 {
     Exchange exchange;
+    quietMs = allowedQuietMs(quietMs);
     std::string request(1, verb);
     const auto size = static_cast<std::uint32_t>(path.size());
     request.append(reinterpret_cast<const char*>(&size), sizeof size).append(path);
